When the book is in use, flipping a group of gates changes each terminal weight at most once. That stops as soon as one gate in the group has a non-input terminal on a net the book does not number. The whole group is then flipped gate by gate, so weights go back and forth and the book receives needless changes, even for the numbered nets. Please let such mixed groups keep the same guarantee: each weight changes at most once, on numbered and unnumbered nets alike. The final weights must be exactly what they are today.

With the book in use, `flip_gates` walks the set once, marks every input with `in_flip`, lists it in `flip_inputs_`, and counts whole-net negations through `book_->toggle_odd`. Afterwards an input on a net negated an odd number of times keeps its weight, because its own negation and the net's cancel out. The other inputs are negated alone, and the remaining terminals of the odd nets are negated once.

The exception is a non-input terminal on a net whose `id` is 0 or less. The walk only sets the flag `unnumbered`. Once the walk ends, that flag clears every mark, hands the whole set to `rev_instance_all(set, book_)` and returns. The lists already gathered are thrown away, and one such net decides how every other net in the set is treated.

The cause is narrow: the parity of a net is kept in the book's entry for it, and an unnumbered net has no entry. Nothing else in the method depends on numbering. The marks sit on the terminals, and the final walk only needs the net's `links`. So what is missing is a second place to hold parity for these few nets.

Take gates A, B and C in one set. A's output drives an unnumbered net U, which B reads with weight 1. B's output drives a numbered net N, which C reads with weight 1. Today the flag sends the set to the gate-by-gate path: C's input goes from 1 to -1 when B is flipped and back to 1 when C is, so the book hears of two changes that amount to none. B's input on U makes the same round trip. With parity kept for U, N is odd and C's input stays at 1 untouched. U is odd too, so B's input also stays at 1, and only the other terminals of U and N are negated, once each.

The simplest alternative is to call `negate_net` on an unnumbered net each time the walk meets it and to negate its inputs alone. The final weights would be right, since negations commute, and the numbered nets would already benefit. But an input on U would still go to -1 and back, and a net met twice would be negated twice. I prefer the same rule for both kinds of net, so that "at most once" needs no footnote.

So `unnumbered` becomes a local vector of nets, with one entry per whole negation. After the walk, a small helper sorts it and keeps the nets that appear an odd number of times, each once. Being sorted, the vector then answers "is this net negated whole?" by binary search. A hash map would also do, but this case is described as "none, in practice", and an empty vector costs no allocation. I compare with `std::less`, because ordering unrelated pointers with the built-in `<` is not guaranteed to be consistent.

The even case needs checking as well. Suppose two gates of the set each have a non-input terminal on U, and a third reads U with weight 1. Gate by gate, that input goes to -1, 1 and -1 in some order of causes, which is three changes. With the new lines U appears twice in the vector and is dropped, so the input is not found there and is negated alone, from 1 to -1 in a single change. The result is the same.

An input without a net is recorded with the number 0, just like one on a net whose `id` is 0. It must still be negated alone. The lookup uses `f.t->net`, which is null for it, and the vector never holds null because only a non-null `n` is pushed. Such an input therefore falls through to `negate_weight` as it should.

The marks need care, since a leftover `in_flip` would corrupt a later flip. An input that is skipped keeps its mark until the walk of its net clears it, so every net that makes an input skip must also be walked. For numbered nets that is the existing pass over `nets_`; for the others I add a loop over the reduced vector. Both use one lambda for the terminal walk, so clearing and negating cannot drift apart. The sort is by address and may vary between runs, but that has no effect: `Book::changed` returns at once for a net without a positive `id`, and the final weights do not depend on order.

A test should build a group with one unlisted net beside ordinary ones and compare every weight with the outcome of `rev_instance` on each gate. It should cover that net negated once and twice, with an input of the set on it in both cases, and check that no terminal keeps `in_flip`. Flipping the group a second time should restore the starting weights. For a numbered net between two gates of the set, it is also worth checking that the book's log holds no change for the shared input.

@@ -1,10 +1,38 @@
 // Polarity flips and the absorption of inversions into exclusive-or cells.
 #include "reduce/reduce.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "reduce/reduce_internal.h"
 
 namespace zelk {
 
 using namespace reduce_detail;
+
+namespace {
+
+// Of nets listed once for each time they are negated whole, keeps those
+// listed an odd number of times, each once, in address order.
+void keep_odd_nets(std::vector<Net*>& nets) {
+  std::sort(nets.begin(), nets.end(), std::less<Net*>());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < nets.size();) {
+    std::size_t end = i + 1;
+    while (end < nets.size() && nets[end] == nets[i]) ++end;
+    if ((end - i) % 2 == 1) nets[kept++] = nets[i];
+    i = end;
+  }
+  nets.resize(kept);
+}
+
+// Whether n is among nets, which are in address order.
+bool lists_net(const std::vector<Net*>& nets, const Net* n) {
+  return std::binary_search(nets.begin(), nets.end(), n, std::less<const Net*>());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- flips
 
@@ -72,7 +100,10 @@
   nets_.clear();
   flip_inputs_.clear();
   book_->new_mark();
-  bool unnumbered = false;
+  // The nets that the book has no entry for, each listed once for every
+  // time the set negates it whole; after the walk of the set, just those
+  // negated an odd number of times.
+  std::vector<Net*> unnumbered;
   Instance* const* gates = set.begin();
   const std::size_t count = static_cast<std::size_t>(set.end() - set.begin());
   // The gate, then its terminals one after the other around the ring
@@ -107,17 +138,13 @@
         t->in_flip = 1;
         flip_inputs_.push_back({t, n ? n->id : 0});
       } else if (n && n->id <= 0) {
-        unnumbered = true;  // not listed by the top module (none, in practice)
+        unnumbered.push_back(n);  // not listed by the top module (none, in practice)
       } else if (n && book_->toggle_odd(n)) {
         nets_.push_back(n);
       }
     });
   }
-  if (unnumbered) {
-    for (const FlipInput& f : flip_inputs_) f.t->in_flip = 0;
-    rev_instance_all(set, book_);
-    return;
-  }
+  if (!unnumbered.empty()) keep_odd_nets(unnumbered);
   // An input marked here on a net negated whole keeps its mark until the
   // walk of that net passes it.
   const std::size_t inputs = flip_inputs_.size();
@@ -137,19 +164,24 @@
       if (a && a->source) __builtin_prefetch(a->source);
     }
     const FlipInput& f = flip_inputs_[i];
-    if (f.net > 0 && book_->odd(f.net)) continue;
+    const bool whole = f.net > 0 ? book_->odd(f.net) : lists_net(unnumbered, f.t->net);
+    if (whole) continue;
     f.t->in_flip = 0;
     negate_weight(f.t, book_);
   }
+  auto negate_unmarked = [this](Net* n) {
+    for (Link* u = n->links; u; u = u->next) {
+      if (u->in_flip) u->in_flip = 0;
+      else negate_weight(u, book_);
+    }
+  };
   walk_nets_ahead(
       nets_.size(), [this](std::size_t i) { return nets_[i]; },
-      [this](std::size_t, Net* n) {
-        if (!book_->odd(n->id)) return;
-        for (Link* u = n->links; u; u = u->next) {
-          if (u->in_flip) u->in_flip = 0;
-          else negate_weight(u, book_);
-        }
+      [&](std::size_t, Net* n) {
+        if (book_->odd(n->id)) negate_unmarked(n);
       });
+  // Too few, if any, to be worth asking for ahead.
+  for (Net* n : unnumbered) negate_unmarked(n);
 }
 
 // ---------------------------------------------------------------- absorption
